The tests for `TDipole` mostly switch its on/off options (`variable`, `zigzag`, `inverseCourant`, `inverseTension`) together. If the program copied or read one option into another's place, many of these checks would still pass, and the user would find the wrong arrow reversed. The undo test does not look at these options at all.

Please make the tests show that each of the four options keeps its own value when it is the only one on. This should hold for reading the settings file, `Assign`, a diagram section written and read back, stored defaults, and undo of an edit.

The four on/off options of a dipole are plain `bool` fields that are carried around together, so the likeliest mistake is a crossed pair: one line that reads or copies `inverseTension` where `inverseCourant` was meant. Such a slip compiles cleanly. A test only catches it if the two options hold different values at the moment of the copy.

The present data rarely gives them different values. `sectionPleine` sets `V`, `zigzag`, `CourantI` and `TensionI` all to 1, which is good for showing that every key is read but says nothing about which field each key reaches. The `Assign` test then expects `d->variable && d->zigzag && d->inverseCourant && d->inverseTension`, a conjunction of four values that were all true in the source.

The other places have the same weakness to different degrees. After the defaults are stored, `n.inverseTension` is expected on, while `n.inverseCourant` and `n.zigzag` are expected off together, so exchanging those last two would go unseen. The undo test checks `Modele`, `filtre` and `tension` after `Restaure`, and none of its checks there concerns an on/off option.

Take an `Assign` that exchanges the two arrow options. With the present source both are true, so the destination gets true twice and the conjunction holds. With `inverseCourant` as the only option on, the destination ends with `inverseCourant` false and `inverseTension` true. The new check then fails twice, once for `CourantI` and once for `TensionI`, inside a trace naming `CourantI` as the option being tried.

Turning on one option at a time is enough to separate all four, because every option then differs from the other three in at least one round. Trying all sixteen combinations would also work, but it would add rounds without separating any further pair. Choosing one mixed pattern, such as two on and two off, would be shorter, yet it would leave each equal pair indistinguishable, which is exactly the weakness of the stored-defaults check.

I put the options in one table, `bascules`, that pairs each key with a pointer to its member. Two small helpers use it: `MetSeule` turns one option on and the other three off, and `VerifieSeule` expects exactly that state. Writing four assignments and four expectations by hand in every test would invite the same crossing mistake in the tests themselves. With the table, the pairing of key and field is stated once and is easy to review.

For the constructor, a write followed by a read would not be enough, since a writer and a reader that cross the same two keys agree with each other. I therefore write the `[Dipole]` text directly, with 1 for the key under test and an explicit 0 for the others. In the `zigzag` round, for instance, the file says `V=0`, `zigzag=1`, `CourantI=0` and `TensionI=0`, and the new dipole must have only `zigzag` on. This loop belongs after the `CreateSimple` checks, so that they still run against the settings that the test wrote first.

The diagram section needs the same care. Each round writes into a fresh `TMemIniFile`, checks through `ReadBool` that the option's own key is on, and then loads the section into the reader `l`. Reusing `l` is deliberate: it still holds the option from the previous round, so the load has to turn that option off as well as turn the new one on. The stored defaults behave similarly, because each `EcritDefault` must replace the 1 left by the round before it. `MetAJourIni` stores the whole file on each call, and without a live `TReglagesPartages` every constructor reads the file again, so I expect no stale content.

For undo, I take a `uModif` snapshot with one option on, invert all four fields, and restore. Inverting everything matters, because an option that the snapshot forgot would otherwise keep its right value by chance. In the `V` round the state before `Restaure` is `variable` off and the other three on, and afterwards it must be `variable` alone. The snapshot can be a local object here, since `Tsauvegarde` has a public destructor and owns its copy.

The existing expectations all stay, and the loops only come after them or between them. In the `Assign` test the loop sits in the middle, but it assigns from the same `source` with only the options altered, so the position and label expected next are unaffected. `SCOPED_TRACE` names the option being tried in each round. Nothing in the program itself has to change. What remains pinned down is that each key and each copy reaches its own field, in both the on and the off direction.

@@ -32,6 +32,30 @@
 // build, so each test can tell which keys a constructor or `Assign` actually reads.
 const QString sectionPleine = QStringLiteral("[Dipole]\nM=5\nF=1\nV=1\nTension=U\nCourant=I\nzigzag=1\n"
                                              "CourantI=1\nTensionI=1\n");
+
+// The on/off options, each with its key in the settings file and in a diagram section.
+struct Bascule {
+    const char *cle;
+    bool TDipole::*champ;
+};
+const Bascule bascules[] = {{"V", &TDipole::variable},
+                            {"zigzag", &TDipole::zigzag},
+                            {"CourantI", &TDipole::inverseCourant},
+                            {"TensionI", &TDipole::inverseTension}};
+
+// Turns the option `champ` on and the other three off.
+void MetSeule(TDipole &d, bool TDipole::*champ)
+{
+    for (const Bascule &b : bascules)
+        d.*b.champ = b.champ == champ;
+}
+
+// Expects the option `champ` on and the other three off.
+void VerifieSeule(const TDipole &d, bool TDipole::*champ)
+{
+    for (const Bascule &b : bascules)
+        EXPECT_EQ(d.*b.champ, b.champ == champ) << b.cle;
+}
 } // namespace
 
 TEST_F(Dipole, EveryModelLabelAndTerminals)
@@ -203,6 +227,16 @@
     EXPECT_FALSE(s->variable || s->zigzag || s->inverseCourant || s->inverseTension);
     EXPECT_TRUE(s->tension.isEmpty() && s->courant.isEmpty());
     EXPECT_EQ(s->filtre, pBas);
+
+    // One key at 1 and the others at 0: each key reaches its own option.
+    for (const Bascule &b : bascules) {
+        SCOPED_TRACE(b.cle);
+        QString section = QStringLiteral("[Dipole]\n");
+        for (const Bascule &a : bascules)
+            section += QStringLiteral("%1=%2\n").arg(QLatin1String(a.cle)).arg(a.champ == b.champ ? 1 : 0);
+        EcritIni(section);
+        VerifieSeule(TDipole(dC), b.champ);
+    }
 }
 
 TEST_F(Dipole, FilterKindOutsideItsTableReadsAsLowPass)
@@ -236,6 +270,13 @@
     EXPECT_EQ(d->tension, QStringLiteral("U2"));
     EXPECT_EQ(d->courant, QStringLiteral("I"));
     EXPECT_TRUE(d->variable && d->zigzag && d->inverseCourant && d->inverseTension);
+    // With all four on, an option copied into another's place would go unseen.
+    for (const Bascule &b : bascules) {
+        SCOPED_TRACE(b.cle);
+        MetSeule(source, b.champ);
+        d->Assign(source);
+        VerifieSeule(*d, b.champ);
+    }
     EXPECT_EQ(d->Point(), TPointF(40, 60));
     EXPECT_EQ(d->Fnom, QStringLiteral("F1"));
 
@@ -303,6 +344,17 @@
     EXPECT_EQ(l->tension, QStringLiteral("U"));
     EXPECT_EQ(l->courant, QStringLiteral("I"));
     EXPECT_EQ(l->filtre, pBande);
+
+    // `l` keeps the option of the round before, which the next section must turn off.
+    for (const Bascule &b : bascules) {
+        SCOPED_TRACE(b.cle);
+        TMemIniFile g{QString(), QByteArray()};
+        MetSeule(d, b.champ);
+        d.EcritFichier(g, 0);
+        EXPECT_TRUE(g.ReadBool(QStringLiteral("D0"), QLatin1String(b.cle), false));
+        l->LitFichier(g, QStringLiteral("D0"));
+        VerifieSeule(*l, b.champ);
+    }
 }
 
 // A filter's kind is stored when it is not a low-pass, which is what a section without it
@@ -398,6 +450,14 @@
     EXPECT_EQ(n.courant, QStringLiteral("i"));
     EXPECT_TRUE(n.inverseTension);
     EXPECT_FALSE(n.inverseCourant || n.zigzag);
+
+    // Each round must also replace the 1 that the round before stored.
+    for (const Bascule &b : bascules) {
+        SCOPED_TRACE(b.cle);
+        MetSeule(d, b.champ);
+        d.EcritDefault();
+        VerifieSeule(TDipole(dR), b.champ);
+    }
 }
 
 TEST_F(Dipole, DefaultsWithoutASettingsFileCreateIt)
@@ -450,4 +510,15 @@
     EXPECT_EQ(d->Modele, dFilter);
     EXPECT_EQ(d->filtre, pHaut);
     EXPECT_EQ(d->tension, QStringLiteral("U"));
-}
+
+    // The edit inverts all four options, so each one has to come from the snapshot.
+    for (const Bascule &b : bascules) {
+        SCOPED_TRACE(b.cle);
+        MetSeule(*d, b.champ);
+        Tsauvegarde modif(d, uModif);
+        for (const Bascule &a : bascules)
+            d->*a.champ = !(d->*a.champ);
+        modif.Restaure();
+        VerifieSeule(*d, b.champ);
+    }
+}
